The tag window tests let wrong tokens through. The token in the script is checked only for the user's id, so a wrong month passes, and the size limit is tested only where it refuses. Both should be pinned exactly, so a regression shows up.

The script test takes the token out of the `window.open` call, unscrambles it and compares only `substr(0, 9)` with "000000005". The token also carries the year and month, and the `substr` discards them. If the script is built with a stale or wrong month, say with the plain text "000000005197001", the present check still sees "000000005" and passes. The test could not name a month anyway, because nothing just before the call that prints the script fixes the clock.

I therefore set the clock right before that call and compare the whole plain text with "000000005202612". The time 1797076800 falls at noon UTC on a day in the middle of December 2026, so the local month is the same in every time zone. The wrong text above then fails. Deriving the expected month from the real date would avoid setting the clock, but it could break if the month changes between the two readings, and it would hide the expected value from the reader. Comparing the `optional` directly also means that a token which does not unscramble appears as an empty result instead of an empty string.

The size check has a similar gap. The comment there says the size must exceed the token's length by at least one, but only the refusing side is tested, with `token.size()` as the size. For a 16-byte token, size 16 must give `kTokenDoesNotFit`. A function that also refused 17 would pass today, although 17 is the smallest size that has to work. I add a call with `token.size() + 1`, which must return 0 and replace the text "untouched" with a token that unscrambles to `plain`.

I compare the unscrambled text there and not the two tokens, because the contract is what the token carries, not its exact spelling. The new call does rely on both tokens having the same length under the same clock. The refusal check beside it already relies on that too. The refusal check and its "untouched" comparison stay as they are, so both sides of the limit are covered.

@@ -329,6 +329,11 @@
       // exceed the length by at least one. The text given must then stay as it was.
       EXPECT_EQ(html_tag_window_token(user, small, token.size()), kTokenDoesNotFit);  // no room for the last byte
       EXPECT_EQ(small, "untouched");
+      // One byte more is the smallest size that works. The text must then be replaced by a whole
+      // token, not by one cut to fit.
+      std::string exact = "untouched";
+      ASSERT_EQ(html_tag_window_token(user, exact, token.size() + 1), 0) << token;
+      EXPECT_EQ(token_unscramble(exact), std::optional<std::string>(plain)) << exact;
     }
   }
 }
@@ -363,6 +368,9 @@
   EXPECT_EQ(html_print_tag_window_script("5", true, 0), 0);
   EXPECT_EQ(take_output(), head + "}\r\n</SCRIPT>\r\n");
 
+  // The token in the script holds the current month, so the clock is set before the script is
+  // made. The time is noon UTC in the middle of December 2026: the same month in every time zone.
+  platform::testing::set_clock(std::time_t{1797076800});
   EXPECT_EQ(html_print_tag_window_script("5", true, 2), 2);
   const std::string out = take_output();
   const std::string open = "    window.open('tlvtag.exe?page=taglist&tssid=";
@@ -372,9 +380,10 @@
                                          "</SCRIPT>\r\n");
   ASSERT_NE(token_end, std::string::npos) << out;
   // Cuts out the text between the opening part and the "&tagtarget" part, so the token can be
-  // unscrambled and its nine digits compared with the user's id.
+  // unscrambled and compared as a whole: the user's id in nine digits, then the year and month of
+  // the clock set above.
   const std::string token = out.substr(head.size() + open.size(), token_end - head.size() - open.size());
-  EXPECT_EQ(token_unscramble(token).value_or("").substr(0, 9), "000000005");
+  EXPECT_EQ(token_unscramble(token), std::optional<std::string>("000000005202612")) << token;
 
   catalog("comxtagwinstyle width=1\r\n");
   put("user/5/tag/index", "object 1\r\n_lastid=4\r\n_item=1\r\n_item=4\r\n_item=2\r\nend\r\n");
